When a list is dragged with the mouse and let go while still moving, it stops dead at the point of release. Crossing a long list therefore takes one short drag after another, which feels wrong beside touch scrolling. A list released in motion should coast on in the same direction and slow down smoothly. It should come to rest at the end of its range, on the next mouse press, or when something else scrolls it. A list held still before release should stay where it is, and a press without dragging should still reach the item below.

The gesture ends in `onRelease`. It reads `dragging_` into `wasDragging`, clears `area_`, `pressed_` and `dragging_`, and returns `wasDragging` so that the items do not see the release. Nothing there looks at how fast the pointer was moving, so the list stays exactly where the last move left it. For a short list that is fine, but a long one has to be hauled along in many short drags.

The cause is missing information as much as missing motion. The only positions `onPress` keeps are `start_` and the two start values of the scroll bars, and `onMove` works out `delta` from `start_`. Total displacement says nothing about speed at the moment of release: a slow drag of 300 pixels and a quick one look alike. So I need a short history of pointer positions with times, and something that keeps moving the bars once the button is up.

For the times I use the timestamp that each mouse event carries, not a clock read in the filter. The event's own time is when the input happened, so a busy event loop that delivers moves late does not distort the speed. It also makes the measurement controllable in a test. Events built by hand without a timestamp all carry the same time, give no span, and so never start a glide.

`track` drops samples more than 100 ms older than the current event and appends the current one. It runs on the press, on moves with the left button held, and on the release that ends a drag. Including the release matters, because the pause before letting go then counts. If the user holds still for longer than 100 ms, every earlier sample is dropped, the span is 0, and the list stays put. A shorter pause simply lowers the measured speed.

I considered keeping a running average of the speed in `onMove`, which needs less storage. But no moves arrive while the pointer rests, so the average would keep its last value and a held list would shoot off on release. It would need a separate check for that pause, whereas the window handles both cases with one rule.

Take a press at 1000 ms with the pointer at y 300, moves to 284, 268 and 252 at 1016, 1032 and 1048 ms, and a release at 1056 ms at y 244. Say the vertical bar stands at 148 when the button comes up. Today it stays at 148. With the new lines the span is 56 ms and the distance 56 pixels upwards, so the bar's speed is 1 pixel per ms. With a decay constant of 325 ms that gives a travel of 325 pixels, so the bar heads for 473. After 325 ms it has covered about 63 % of that and stands at 353.

Now keep the same moves but release at 1200 ms. Every sample before 1100 ms is gone, only the release is left, and the span of 0 is below the 20 ms minimum. No timer starts and the bar stays at 148, just as it does today. The minimum span also protects against two events a millisecond apart producing an absurd speed. A speed below 0.2 pixels per ms on an axis starts nothing on that axis, and speeds are capped at 4 pixels per ms, so one flick travels at most 1300 pixels.

For the motion I compute the position from elapsed time, not by adding a step per tick. The bar stands at its starting value plus the travel multiplied by `1 - exp(-t / 325)`. A late tick then lands on the right position instead of lengthening the glide, and rounding errors do not pile up in the integer values of the bar. The glide is over once less than 0.001 of the travel is left, which is just over two seconds after release.

The two bars need to end independently, so each gets its own small `Glide`. A vertical list usually has no horizontal range, and a slightly slanted flick must not let the stuck horizontal bar cut off the vertical motion. After `setValue`, `advance` compares the bar's value with the target. If the bar clamped it, that bar has reached its end and its glide finishes. Ending it there also means that a list which gains items afterwards does not jump ahead to a target computed earlier.

The same function settles the conflict with other scrolling. Before moving the bar it checks that the value is still the one it set last. If the wheel, a key or the program has moved the bar in between, the glide on that bar gives way. I prefer this to adding a wheel case in `eventFilter`, because it does not depend on knowing every way a list can be scrolled.

A mouse press must catch a coasting list, so `onPress` calls `stopGlide` before it looks at the button or the widget. That covers a press on a scroll bar too, since that test returns early further down. The press itself is still passed on, so a press that catches the list and is released in place can click the item below. Swallowing it would be closer to some touch interfaces, but the documented behaviour is that a press without a drag stays a click, and I want to keep that promise.

Lifetime needs some care, because the glide outlives the gesture. `onRelease` clears `area_` right after the glide starts, so each `Glide` holds its own `QPointer` to its bar. If the list is destroyed while coasting, the pointer becomes null and the timer stops on its next tick. `advance` also checks the pointer again after `setValue`, because a slot connected to the bar could delete the list or stop the glide.

One timer and one clock in the scroller are enough, since there is one mouse and any press ends the previous glide. `QBasicTimer` with `timerEvent` suits a class that has no signals or slots, and the timer runs only while a list coasts. Callers such as the screens and the markdown widget keep using `apply` as they do now. What they can notice is that scroll bar values may go on changing for a while after the button is released. The comment at the top has to say so as well.

A test should send events with explicit timestamps: the flick above must leave the value untouched immediately after the release, then raise it once the event loop runs. The late release must leave it unchanged. Further cases should cover a flick near the end, which stops at the maximum, a press during the glide, which freezes the value, and a `setValue` from outside, which sticks. Tests that drag without timestamps should see no difference, because no speed can be measured from them.

@@ -3,11 +3,16 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimerEvent>
+#include <cmath>
 
 #include "jux_common/constants/constants.h"
 
@@ -16,11 +21,56 @@
 // items. One application-wide filter watches the left mouse button over the marked viewports and
 // their children: a press is passed on untouched; once the pointer has moved further than the
 // platform's drag distance the list follows it, the item under the press gets a release outside
-// itself (so no click fires), and the rest of the gesture is kept from the items.
+// itself (so no click fires), and the rest of the gesture is kept from the items. A list let go in
+// motion coasts on and slows down, until it reaches its end, the mouse is pressed again or
+// something else scrolls it.
 namespace CustomScrollBehavior {
 namespace {
 
 const char* const kAppliedProperty = "varnDragScroll";
+
+// Times in milliseconds, speeds in pixels per millisecond.
+constexpr qint64 kFlickWindow = 100;    // The speed is measured over this last part of the drag.
+constexpr qint64 kMinFlickSpan = 20;    // A shorter measurement says nothing about the speed.
+constexpr double kMinFlickSpeed = 0.2;  // A slower release leaves the list where it is.
+constexpr double kMaxFlickSpeed = 4.0;
+constexpr double kGlideDecay = 325.0;   // The speed falls to 1/e in this time.
+constexpr double kGlideRest = 0.001;    // The glide is over when this share of it is left.
+constexpr int kGlideInterval = 16;
+
+// Where the pointer was at a given time.
+struct Sample {
+    qint64 time = 0;
+    QPointF position;
+};
+
+// The coasting of one scroll bar after the release; `bar` is null when it does not coast.
+struct Glide {
+    QPointer<QScrollBar> bar;
+    double travel = 0.0;
+    int from = 0;
+    int last = 0;
+
+    void start(QScrollBar* scrollBar, double speed) {
+        if (std::abs(speed) < kMinFlickSpeed) return;
+        bar = scrollBar;
+        travel = qBound(-kMaxFlickSpeed, speed, kMaxFlickSpeed) * kGlideDecay;
+        from = last = scrollBar->value();
+    }
+
+    // Moves the bar to the given share (0 to 1) of its travel. The glide ends when the bar is at
+    // its end, or when something else has moved it since the last step.
+    void advance(double progress) {
+        if (!bar) return;
+        if (bar->value() == last) {
+            const int target = from + qRound(travel * progress);
+            last = target;
+            bar->setValue(target);
+            if (bar && bar->value() == target) return;
+        }
+        bar = nullptr;
+    }
+};
 
 class DragScroller : public QObject {
   public:
@@ -44,6 +94,17 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != glideTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const double left = std::exp(-glideClock_.elapsed() / kGlideDecay);
+        horizontal_.advance(1.0 - left);
+        vertical_.advance(1.0 - left);
+        if (left < kGlideRest || (!horizontal_.bar && !vertical_.bar)) stopGlide();
+    }
+
   private:
     void markIfList(QObject* watched) {
         if (!installing) return;
@@ -67,6 +128,8 @@
     }
 
     bool onPress(QObject* watched, QMouseEvent* event) {
+        // Any press catches a coasting list.
+        stopGlide();
         if (event->button() != Qt::LeftButton) return false;
         // Scroll bars keep their own dragging.
         if (qobject_cast<QScrollBar*>(watched)) return false;
@@ -75,6 +138,8 @@
         area_ = area;
         pressed_ = qobject_cast<QWidget*>(watched);
         start_ = event->globalPosition();
+        samples_.clear();
+        track(event);
         startValues_ = {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
         dragging_ = false;
         return false;
@@ -82,6 +147,7 @@
 
     bool onMove(QMouseEvent* event) {
         if (!area_ || !(event->buttons() & Qt::LeftButton)) return false;
+        track(event);
         const QPointF delta = event->globalPosition() - start_;
         if (!dragging_) {
             if (delta.manhattanLength() < QApplication::startDragDistance()) return false;
@@ -105,12 +171,51 @@
     bool onRelease(QMouseEvent* event) {
         if (synthesizing_ || event->button() != Qt::LeftButton || !area_) return false;
         const bool wasDragging = dragging_;
+        if (wasDragging) {
+            // The release counts as well: a pause before it slows the list down.
+            track(event);
+            startGlide();
+        }
         area_ = nullptr;
         pressed_ = nullptr;
         dragging_ = false;
         return wasDragging;
     }
 
+    // Remembers the pointer's position and forgets those older than the measured window.
+    void track(const QMouseEvent* event) {
+        const auto now = static_cast<qint64>(event->timestamp());
+        while (!samples_.isEmpty() && now - samples_.constFirst().time > kFlickWindow) {
+            samples_.removeFirst();
+        }
+        samples_.append(Sample{now, event->globalPosition()});
+    }
+
+    void startGlide() {
+        const Sample first = samples_.constFirst();
+        const Sample last = samples_.constLast();
+        const qint64 span = last.time - first.time;
+        if (span < kMinFlickSpan) return;
+        const QPointF velocity = (last.position - first.position) / static_cast<double>(span);
+        // The content follows the pointer, so the bars run against it.
+        horizontal_.start(area_->horizontalScrollBar(), -velocity.x());
+        vertical_.start(area_->verticalScrollBar(), -velocity.y());
+        if (!horizontal_.bar && !vertical_.bar) return;
+        glideClock_.start();
+        glideTimer_.start(kGlideInterval, Qt::PreciseTimer, this);
+    }
+
+    void stopGlide() {
+        glideTimer_.stop();
+        horizontal_.bar = nullptr;
+        vertical_.bar = nullptr;
+    }
+
+    QList<Sample> samples_;
+    Glide horizontal_;
+    Glide vertical_;
+    QElapsedTimer glideClock_;
+    QBasicTimer glideTimer_;
     QPointer<QAbstractScrollArea> area_;
     QPointer<QWidget> pressed_;
     QPointF start_;
